The tests for Ctrl+M promise that the key opens the chip monitor from whatever window is active, but the plain main window has no case of its own. Cover opening the monitor from there, and check that a second press leaves it open.

The comment at the top of the file says that Ctrl+M opens the chip monitor from whatever window is active, "a modal tool window too". The modal window is the special case there, and the ordinary one is the main window with nothing open over it. The case that ends with the check for "57" deals with typing into a box, so it is probably the modal one. The case after it, CtrlMIsAnOrdinaryKeyAgainOnceTheWindowsOfTheRunAreGone, is about the time after the windows have gone. Neither name nor comment mentions the main window, or what a second press does.

The second press matters because opening and toggling look the same after a single press. MonitorKey is given a function that shows the monitor, and ShowMonitor is documented to bring the window up when it is already open. The monitor must therefore stay visible. If somebody turned the key into a toggle, isVisible() would be true after one press and false after two. A case that presses once accepts that behaviour, while the new case fails at its last check.

I give this a case of its own instead of adding a second press to the modal one. There, a final visibility check after two presses would no longer show that the first press alone is enough. In the new case the monitor has to be hidden at the start, then visible after one press, and still visible after another. Both presses go to windows.Main() itself, because the application's event filter is meant to see the key before any window does, so no particular control is needed.

I wait for the first opening with QTest::qWaitFor, so the case does not depend on whether the monitor appears inside the key handler or one turn of the event loop later. After the second press I call QApplication::processEvents() before checking, so that a hide that was merely posted is probably noticed too. The top comment also has to mention the repeated press, since it sums up what these tests hold the key to.

@@ -1,4 +1,5 @@
 // Ctrl+M opens the chip monitor from whatever window is active, a modal tool window too.
+// Pressed again, it leaves the monitor open.
 #include "app/ProgramWindows.h"
 #include "platform/ToolWindow.h"
 #include "tests/support/ScriptedDialogs.h"
@@ -72,6 +73,24 @@
     windows.Main().close();
 }
 
+TEST(MonitorKey, CtrlMInTheMainWindowOpensTheMonitorAndASecondPressLeavesItOpen) {
+    TempFolder folder;
+    ScriptedDialogs dialogs;
+    ProgramWindows windows(ProgramFilesIn(folder.Path()), dialogs, RunOptions{});
+    windows.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&windows.Main()));
+    ASSERT_FALSE(windows.Monitor().isVisible());
+
+    QTest::keyClick(&windows.Main(), Qt::Key_M, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windows.Monitor().isVisible(); }))
+        << "one press opens the monitor";
+    // The key opens and does not toggle: a toggle would hide the monitor here.
+    QTest::keyClick(&windows.Main(), Qt::Key_M, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_TRUE(windows.Monitor().isVisible());
+    windows.Main().close();
+}
+
 TEST(MonitorKey, CtrlMIsAnOrdinaryKeyAgainOnceTheWindowsOfTheRunAreGone) {
     TempFolder folder;
     ScriptedDialogs dialogs;
